When a registry string cannot be read or written, a file copy fails, or the forced restart is refused, these helpers throw away the Windows error code. Callers get NULL, 0 or FALSE, or the user sees a "Reboot" box without a number, so access denied looks the same as a missing key. Please make each of these failures leave a diagnostic in the debugger output, with the failed call and its error code, plus the key and value name or the two paths where they apply. Never output registry value text. Return values, message boxes and the last error must stay unchanged.

The registry, copy and restart helpers all notice failure, but none of them keeps the reason. QueryRegString turns a failed RegOpenKeyExA, a failed RegQueryValueExA and a failed malloc into the same NULL. SetRegString reduces two different calls to 0. CopyFileOver passes on the BOOL from CopyFileA, and the restart path shows fixed texts without a code.

This matters because the callers rarely say more. The installer stops its registration step when SetRegString does not return 1 for the "Path" value, and the install worker ignores the results of both SetRegString and CopyFileOver. On a machine where a product is only half registered, nothing then tells whether the key was refused or the value could not be written.

QueryRegString is the clearest case. It asks for KEY_ALL_ACCESS, so a key that the process may only read fails to open with error 5, while an absent key fails with error 2. Both codes are in the return value of RegOpenKeyExA, but the present condition compares that value with ERROR_SUCCESS and then drops it. I need to store it in status before testing it, and SetRegString needs the same treatment for RegCreateKeyExA.

I want the output to go through OutputDebugStringA. Another message box would interrupt an installation that continues quietly today, and it would change what users see. A log file would need a location, a lifetime and an answer for the case where writing it fails. The debugger output needs no state, which suits helpers that the header promises may be called from any thread, and it shows nothing to a user who is not looking for it.

One small function, TraceFailure, builds the line in a local buffer and sends it in a single call, so that lines from two threads are not mixed halfway through. It takes the name of the call, the error code and two optional strings. The registry helpers pass the subkey and value name, CopyFileOver passes the source and target, and the restart calls pass NULL twice and get the short form. A single null string is printed as "(null)", because a null value name is legal for the default value of a key.

The last error needs care. A caller of CopyFileOver may read GetLastError after a FALSE result, and OutputDebugStringA gives no promise to leave that value alone. TraceFailure therefore reads the last error on entry and sets it again before returning. The registry functions return their code directly, so for them the code must come from status and not from GetLastError, which could hold something unrelated.

The content of a registry value must stay out of the output. The uninstaller reads the value named by kPasswordValue through QueryRegString, and debugger output can be read by other tools on the machine. The subkey and value name are enough to find the problem, so TraceFailure receives only those, and SetRegString does not pass its text argument either.

A copy shows the difference well. Suppose CopyFileOver gets "C:\new.ini" and "C:\old.ini" and the source does not exist. Today the caller gets FALSE and nothing else is recorded. Afterwards the caller still gets FALSE and the last error is still 2, but the debugger output also holds: setup: CopyFileA failed with error 2: "C:\new.ini", "C:\old.ini".

A long registry value is the second example. If the value "Path" holds 300 bytes, RegQueryValueExA returns ERROR_MORE_DATA, which is 234, because kRegTextBytes is 260. The result is NULL both today and afterwards, but the new line names RegQueryValueExA, 234, the subkey and "Path". The condition also rejects a successful status with a length above kRegTextBytes. I report that case as ERROR_MORE_DATA too, since a line saying that a call failed with error 0 would only mislead.

The restart path needs its codes read at the right moment. OpenProcessToken and ExitWindowsEx must have their error taken before ShowNotice runs, because the message box may replace it. For AdjustTokenPrivileges the present code calls GetLastError inside the condition, so I store the value first and then use it for the test and the trace. That way ERROR_NOT_ALL_ASSIGNED, 1300, appears as a number beside the existing notice, whose text does not change.

LookupPrivilegeValueA is a special case, because its result is ignored today. If it fails, the LUID keeps the zero from memset, and the user probably sees only the later "AdjustTokenPrivileges" notice, which points at the wrong call. I trace the lookup failure but add no new box and do not return early, so the order of the notices and the final attempt to restart remain the same.

The buffer has a fixed size of 640 bytes. Two paths of 260 bytes and the fixed words fit in that, while a very long value name may not. snprintf then cuts the line and still terminates it, and since the call name and error code come before the strings, they survive the cut. This needs stdio.h among the includes, and the comment at the top of the file should say where the new output goes and what it leaves out.

Tests should pin down that the observable results have not moved. A CopyFileOver from a missing source should return FALSE and leave GetLastError at 2, and a QueryRegString on a missing key or on a value above 260 bytes should still return NULL. Checking the line itself would need something that captures debugger output, so I would inspect it by hand with a debugger attached. The restart calls are not something to run in a test, and there I rely on reading the order of GetLastError, TraceFailure and ShowNotice.

@@ -3,10 +3,13 @@
  * forced restart and window centring. Every message box goes through MessageBoxExA with
  * kMessageLanguage. A registry string is returned in malloc'd memory that the caller frees; a
  * written one is stored as REG_SZ. On NT a restart first enables the shutdown privilege in the
- * process token, and each refusal is shown under "Reboot".
+ * process token, and each refusal is shown under "Reboot". A failed registry, copy or restart call
+ * also writes one line with its error code to the debugger output; the text of a registry value
+ * never goes there.
  */
 #include "system/system_helpers.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +23,36 @@
 const char kRebootCaption[] = "Reboot";
 const char kRestartFailed[] = "Fail to restart.\nYou have to restart your computer.";
 
-// ExitWindowsEx forcing a restart; a refusal is shown.
+// Size of a trace line with its terminator; two paths of 260 bytes fit, a longer line is cut.
+const size_t kTraceBytes = 640;
+
+// A string as a trace line prints it; the name of a key's default value may be null.
+const char* TraceText(const char* text) {
+    return text != NULL ? text : "(null)";
+}
+
+// Writes the failed `call` and its `error` to the debugger output, followed by `subject` and
+// `detail` (a subkey and value name, or two paths) unless both are null. The last error is left
+// as it was, so the caller of a helper can still read it.
+void TraceFailure(const char* call, DWORD error, const char* subject, const char* detail) {
+    const DWORD lastError = GetLastError();
+    char line[kTraceBytes];
+    // The code comes before the strings, so cutting a long line never loses it.
+    if (subject == NULL && detail == NULL)
+        snprintf(line, sizeof(line), "setup: %s failed with error %lu\n", call, error);
+    else
+        snprintf(line, sizeof(line), "setup: %s failed with error %lu: \"%s\", \"%s\"\n", call,
+                 error, TraceText(subject), TraceText(detail));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// ExitWindowsEx forcing a restart; a refusal is traced and shown.
 void ForceRestart() {
     // EWX_FORCE ends other applications without asking them to save their data.
-    if (!ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0)) ShowNotice(kRestartFailed, kRebootCaption);
+    if (ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0)) return;
+    TraceFailure("ExitWindowsEx", GetLastError(), NULL, NULL);
+    ShowNotice(kRestartFailed, kRebootCaption);
 }
 
 }  // namespace
@@ -39,21 +68,34 @@
 char* QueryRegString(HKEY root, const char* subkey, const char* name) {
     HKEY key;
     // Full access is requested, so a key this process may only read also gives NULL.
-    if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return NULL;
+    LONG status = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure("RegOpenKeyExA", status, subkey, name);
+        return NULL;
+    }
     // One byte more than the query may fill, for the terminator.
     char value[kRegTextBytes + 1] = "";
     DWORD length = kRegTextBytes;
-    LONG status = RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(value), &length);
+    status = RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(value), &length);
     RegCloseKey(key);
     // A value longer than 260 bytes gives ERROR_MORE_DATA and so NULL, never a cut string.
-    if (status != ERROR_SUCCESS || length > kRegTextBytes) return NULL;
+    if (status != ERROR_SUCCESS || length > kRegTextBytes) {
+        // A length beyond the buffer is traced as ERROR_MORE_DATA even if the status is success.
+        TraceFailure("RegQueryValueExA", status != ERROR_SUCCESS ? status : ERROR_MORE_DATA,
+                     subkey, name);
+        return NULL;
+    }
     // Ends a value stored without its terminator; a 5-byte "C:\ab" gets value[5] set to 0.
     value[length] = '\0';
 
     // strlen stops at the first terminator, so a multi-string value yields only its first string.
     size_t size = strlen(value) + 1;
     char* copy = static_cast<char*>(malloc(size));
-    if (copy != NULL) memcpy(copy, value, size);
+    if (copy == NULL) {
+        TraceFailure("malloc", ERROR_NOT_ENOUGH_MEMORY, subkey, name);
+        return NULL;
+    }
+    memcpy(copy, value, size);
     return copy;
 }
 
@@ -62,12 +104,16 @@
     DWORD disposition;
     // RegCreateKeyExA takes the class as a writable string, hence a local array.
     char noClass[] = "";
-    if (RegCreateKeyExA(root, subkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                        &key, &disposition) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExA(root, subkey, 0, noClass, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, NULL, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure("RegCreateKeyExA", status, subkey, name);
         return 0;
-    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 (DWORD)strlen(text) + 1);
+    }
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            (DWORD)strlen(text) + 1);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) TraceFailure("RegSetValueExA", status, subkey, name);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -96,19 +142,26 @@
     }
     HANDLE token = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        TraceFailure("OpenProcessToken", GetLastError(), NULL, NULL);
         // With a NULL token the close below is skipped and the adjustment fails too.
         token = NULL;
         ShowNotice("OpenProcessToken", kRebootCaption);
     }
     TOKEN_PRIVILEGES privileges;
     memset(&privileges, 0, sizeof(privileges));
-    LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+    // A failed lookup is only traced; the adjustment is still tried with the zero LUID.
+    if (!LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        TraceFailure("LookupPrivilegeValueA", GetLastError(), NULL, NULL);
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL);
     // AdjustTokenPrivileges can succeed without assigning the privilege, reporting
     // ERROR_NOT_ALL_ASSIGNED only through the last error.
-    if (GetLastError() != ERROR_SUCCESS) ShowNotice("AdjustTokenPrivileges", kRebootCaption);
+    const DWORD adjustError = GetLastError();
+    if (adjustError != ERROR_SUCCESS) {
+        TraceFailure("AdjustTokenPrivileges", adjustError, NULL, NULL);
+        ShowNotice("AdjustTokenPrivileges", kRebootCaption);
+    }
     if (token != NULL) CloseHandle(token);
     ForceRestart();
 }
@@ -130,5 +183,7 @@
 }
 
 BOOL CopyFileOver(const char* source, const char* target) {
-    return CopyFileA(source, target, FALSE);
+    BOOL copied = CopyFileA(source, target, FALSE);
+    if (!copied) TraceFailure("CopyFileA", GetLastError(), source, target);
+    return copied;
 }
